When a binary property list is refused, the error carries one fixed sentence and says nothing about where in the list the problem lies. In a large archive that sentence is almost useless for finding the bad object. Once the trailer is accepted, an error's user info should also give the place under PropertyListPlace. When the trailer's fields are refused, a reference or object offset is out of range, or an object has an unsupported type, the numbers behind the refusal should stand under PropertyListFigures. Description, domain and code must stay as they are.

Today read() turns every failure into an Error with QuilbarErrorDomain, PropertyListReadCorruptError and problem_. Since problem_ is a const char* that fail() stores, the text is always a fixed literal. Nothing about the particular input reaches the caller: no object number, no byte position, no way from the top object down to the fault. readPropertyList returns the result of read() directly for the binary form, so its callers get exactly this and no more.

The gap is worst where one sentence covers several conditions. The second trailer check joins six comparisons: the table's start, its end, the room for offsets, the top object and, twice, the object count. All of them give "The binary property list claims more objects than it has bytes for." For a top object that does not exist, that sentence points in the wrong direction. The unsupported-type sentence has a similar weakness, because it does not say which marker byte was met.

Take a list whose trailer says 3 objects, top object 3, offset table at 20 and 1-byte widths, with the trailer itself at 23. There is room for 3 offsets and 12 bytes for objects, so the count is fine, and only top >= count refuses it. The present lines still say that it claims more objects than it has bytes for. With the new lines the sentence is the same, but the figures read "3 objects, top object 3, offset table at 20, trailer at 23, offset width 1, reference width 1", and the fault can be seen at once.

The most useful addition is the place. The reader keeps its unfinished collections in open_, and each Collection has a next and a count. When reading fails, those entries should still stand there, because nothing in read() clears them. The child at next in each collection is then the one being read, so the way down from the top object can be rebuilt after the fact. Successful reads need no extra bookkeeping for it.

I want the place to name dictionary keys, since an index into a dictionary means little to a person. The difficulty is that a key is probably read only once its value is complete, so the keys along the way are mostly still unread when a failure happens. I therefore read them in read() with referenceAt() and keyOf(), which returns null after a failure. Where no key comes back, the place falls back to the number of the entry, as in "[entry 2]".

That recovery can fail itself, and each such failure goes through fail() and overwrites problem_. So read() copies problem_ and moves the figures out before it looks up any key. Without this, a second fault in some ancestor's key could replace the sentence for the first one, and the description would then change for inputs that are refused today.

Key length needs a bound. Several open dictionaries may refer to the same key object, so a very long key could be repeated at every level of the place. I spell out keys of at most 64 bytes and use the entry number for longer ones. The nesting limit bounds the number of levels, so the whole text stays small even for a hostile file.

One case needs care: a collection whose next equals its count. Its children are all done, so the failure concerns the collection itself, probably because it turns out to be nested too deeply when it is closed. Asking for a child there would use a position past its last entry. The loop stops at such a collection, and the place then names the collection and not a child of it. Its ancestors still wait for a child, so only the last entry can be in this state.

If the trailer is refused, objectCount_ is still 0, because it is assigned only after the checks. An accepted trailer always has at least one object, since top must be below count. So objectCount_ > 0 tells the two cases apart, and for a refused trailer I leave the place out instead of writing a meaningless "top".

For the numbers I need somewhere to keep text between the failing check and read(). The class declares fail() with one const char* parameter, and I want to leave the header alone. The std::string member scratch_ is free at that moment, because no string can still be in the making once the read has failed. fail() clears it, so half a string never passes for figures, and a check that has numbers writes them right after calling fail(). It is a second use of one member, so I say so in a comment there.

I also consider adding the place and figures to the description itself. That would be easier to notice, but it changes a text that callers or tests may compare, and display code may show it to users. Separate entries in the user info keep the sentence stable and can be read by key. The cost is that Error's own description() may not print them, which still has to be checked; a caller that logs should take them from userInfo().

Consider a dictionary with the single key "Objects", whose value is an array of two, where the second element is object 4 at byte 24 and begins with 0x80. The present lines give only "The binary property list has an object of an unsupported type." With the new lines the same sentence comes with the place top["Objects"][1] and the figures "object 4 at byte 24 with marker 0x80". In visit() the position at has already moved past the marker, so I subtract 1 to report the marker's own byte.

The other two checks with figures are simple. referenceAt() reports the number referred to and how many objects there are, and offsetOf() reports the object, its offset and the range in which objects may lie. Other failures, such as a collection that contains itself, get the place without figures, which is already a clear gain. One side effect deserves a thought: the place puts key names into the error, though no values, and I consider that acceptable for user info.

A test should pin down that the description, domain and code are unchanged for each refused input, and that the two examples above give exactly these entries. It should also cover a refused trailer without a place, a bad top object whose place is just "top", a key over 64 bytes that appears as an entry number, and a dictionary whose key is no string. In that last case the sentence about the key must survive the attempt to look the key up again.

@@ -26,6 +26,14 @@
 // The height of a collection still on the stack; real heights stay below it.
 constexpr std::uint8_t kOpen = 255;
 
+// What an error's user info holds beside the description. Both are strings for whoever examines a
+// refused list, and each is left out where there is nothing to tell.
+constexpr char kPlaceKey[] = "PropertyListPlace";      // the way from the top object to the fault
+constexpr char kFiguresKey[] = "PropertyListFigures";  // the numbers that a check refused
+
+// In bytes. A longer key is not spelled out in a place, since one key may stand at every level of it.
+constexpr std::size_t kLongestKeyInPlace = 64;
+
 }  // namespace
 
 BinaryPropertyListReader::BinaryPropertyListReader(std::span<const std::uint8_t> bytes,
@@ -38,11 +46,44 @@
 
 Result<Value> BinaryPropertyListReader::read() {
   if (readTrailer() && readTree()) return values_[topObject_];
-  return Failure(Error(QuilbarErrorDomain, PropertyListReadCorruptError, problem_));
-}
-
+  // Both are taken out first, since looking up keys below may fail in turn and replace them.
+  const char* problem = problem_;
+  std::string figures = std::move(scratch_);
+  Dictionary information;
+  information.set(LocalizedDescriptionKey, problem);
+  // Without objects the trailer was refused, and there is no place to tell.
+  if (objectCount_ > 0) {
+    // open_ still holds the collections around the fault, each with the child being read at next.
+    // Example: top["Objects"][3] is the fourth element of the array under the key Objects.
+    std::string place = "top";
+    for (const Collection& collection : open_) {
+      // All children are done, so the fault is the collection itself. Only the last one can be so.
+      if (collection.next == collection.count) break;
+      place += '[';
+      if (collection.isDictionary) {
+        // A key is read after its value, so it may well be unread yet.
+        std::uint32_t keyObject = 0;
+        const Key* key = referenceAt(collection, collection.next, keyObject) ? keyOf(keyObject) : nullptr;
+        if (key && key->text().size() <= kLongestKeyInPlace) {
+          place.append("\"").append(key->text()).append("\"");
+        } else {
+          place.append("entry ").append(std::to_string(collection.next));
+        }
+      } else {
+        place += std::to_string(collection.next);
+      }
+      place += ']';
+    }
+    information.set(kPlaceKey, place);
+  }
+  if (!figures.empty()) information.set(kFiguresKey, figures);
+  return Failure(Error(QuilbarErrorDomain, PropertyListReadCorruptError, information));
+}
+
+// A check that has figures to tell puts them into scratch_ after this call, for read() to report.
 bool BinaryPropertyListReader::fail(const char* problem) {
   problem_ = problem;
+  scratch_.clear();  // it may hold a string that was being read
   return false;
 }
 
@@ -57,18 +98,28 @@
   std::uint64_t top = bigEndian(trailer + bplist::kTopObjectAt, 8);
   std::uint64_t table = bigEndian(trailer + bplist::kOffsetTableAt, 8);
   std::size_t tableEnd = bytes_.size() - bplist::kTrailerSize;
+  // Tells all fields, since the checks below weigh them against each other.
+  auto failWithFields = [&](const char* problem) {
+    fail(problem);
+    scratch_.append(std::to_string(count)).append(" objects, top object ").append(std::to_string(top));
+    scratch_.append(", offset table at ").append(std::to_string(table));
+    scratch_.append(", trailer at ").append(std::to_string(tableEnd));
+    scratch_.append(", offset width ").append(std::to_string(offsetWidth_));
+    scratch_.append(", reference width ").append(std::to_string(referenceWidth_));
+    return false;
+  };
   if (offsetWidth_ < 1 || offsetWidth_ > 8 || referenceWidth_ < 1 || referenceWidth_ > 8) {
-    return fail("The binary property list's trailer is damaged.");
+    return failWithFields("The binary property list's trailer is damaged.");
   }
   // The table must lie between magic and trailer and hold count offsets, the top object must
   // exist, and each object needs a byte before the table. Example: 48 bytes with the table at 10
   // and 1-byte offsets has room for 6 offsets but only 2 bytes of objects, so count is at most 2.
   if (table <= start || table > tableEnd || count > (tableEnd - table) / offsetWidth_ || top >= count ||
       count > table - start || count > std::numeric_limits<std::uint32_t>::max()) {
-    return fail("The binary property list claims more objects than it has bytes for.");
+    return failWithFields("The binary property list claims more objects than it has bytes for.");
   }
   // A tree within the limit has at most as many keys as values.
-  if (count / 2 > limits_.values) return fail("The binary property list has too many values.");
+  if (count / 2 > limits_.values) return failWithFields("The binary property list has too many values.");
   objectsEnd_ = static_cast<std::size_t>(table);
   objectCount_ = static_cast<std::uint32_t>(count);
   topObject_ = static_cast<std::uint32_t>(top);
@@ -103,7 +154,12 @@
 
 bool BinaryPropertyListReader::referenceAt(const Collection& collection, std::size_t index, std::uint32_t& object) {
   std::uint64_t reference = bigEndian(collection.references + index * referenceWidth_, referenceWidth_);
-  if (reference >= objectCount_) return fail("The binary property list refers to an object that it does not have.");
+  if (reference >= objectCount_) {
+    fail("The binary property list refers to an object that it does not have.");
+    scratch_ = "reference to object " + std::to_string(reference) + ", but there are " +
+               std::to_string(objectCount_) + " objects, counted from 0";
+    return false;
+  }
   object = static_cast<std::uint32_t>(reference);
   return true;
 }
@@ -112,7 +168,11 @@
   // The trailer check made room for objectCount_ offsets, so this read stays inside the table.
   std::uint64_t offset = bigEndian(bytes_.data() + objectsEnd_ + object * offsetWidth_, offsetWidth_);
   if (offset < bplist::kMagic.size() || offset >= objectsEnd_) {
-    return fail("The binary property list has an object outside its bytes.");
+    fail("The binary property list has an object outside its bytes.");
+    scratch_ = "object " + std::to_string(object) + " at byte " + std::to_string(offset) +
+               ", but objects lie from byte " + std::to_string(bplist::kMagic.size()) + " to before byte " +
+               std::to_string(objectsEnd_);
+    return false;
   }
   at = static_cast<std::size_t>(offset);
   return true;
@@ -157,7 +217,11 @@
     default:
       break;
   }
-  return fail("The binary property list has an object of an unsupported type.");
+  fail("The binary property list has an object of an unsupported type.");
+  // The marker tells what was met, such as 0x80 for a unique identifier. at is already past it.
+  scratch_ = "object " + std::to_string(object) + " at byte " + std::to_string(at - 1) + " with marker 0x" +
+             hexEncode(Data(&marker, 1));
+  return false;
 }
 
 bool BinaryPropertyListReader::readNumber(std::uint32_t object, std::uint8_t marker, std::size_t at) {
